Several checks on paused and slowed game time pass even when the behaviour they describe is broken. During a pause, a button press that stays down for the whole pause looks the same as one read in a single step, and nothing watches whether particles stand still. In slow motion, a particle that stops ageing altogether goes unnoticed. The freeze begins at clock zero, so a clock that is set back would pass, and clamped scales are read back but never stepped with. Please make these checks fail on such faults, without weakening the existing ones.

The common fault here is that the asserted value is the same for a correct world and for a plausibly broken one. The checks themselves are true statements, so nothing is red today. What is missing is their ability to turn red when pausing or time scaling goes wrong, and that is the only reason they exist.

The pause check on input is the clearest case. The hook does `jumpSeenWhilePaused |= ...ButtonDown("Jump")`, and the test then expects the flag to be true. The comment above it says that the input is new in only one of the steps, yet the flag throws that information away. If the world failed to forget the press, `ButtonDown("Jump")` would be true in all 30 paused steps, and the flag would still simply be true.

I therefore record the steps in which the press is seen. `pausedSteps` counts calls of the hook and `jumpSteps` collects the count whenever the button reads as down. The press is fed before the paused steps begin, and the input interface promises that a step makes fed events current and forgets them afterwards. The expected value is therefore the single entry 1. A press that stays down gives 1 to 30 and fails, and a press that arrives one step late gives 2 and fails as well.

A count of sightings would be shorter, and it would catch the press that stays down. It would not catch the late one, though, and a failure message showing the list of steps tells more than a bare number. The old expectation is contained in the new one, because a list equal to one entry implies that the press was seen at least once.

The same pause test claims that the world stands still, but it observes no engine component. The world's documented frame order says that none of them run while it is paused, so a particle is a good witness. I play an effect with one particle before frame 1, copy that particle after the step, and expect the same age and height after the 30 paused steps. Those comparisons can be exact, because a component that is not ticked does no arithmetic.

I choose a lifetime of 1 second for that particle on purpose. The 30 steps of 0.1 s add up to 3 s of real time, so a particle ageing through the pause would be gone, and the size check would stop the test before index 0 is read. That check has to be an `ASSERT_EQ`, since reading the first entry of an empty vector is undefined behaviour and would hide the real failure.

The step after the pause carries the comment "as if the pause never happened", but the line under it looks only at the recorded events. I add the numbers that the comment already states: frame 2 and clock 0.2. I also expect a time step of 0.1, since the hook has just seen it read 0, and a particle that is 0.1 s older than before the pause. A component that caught up on the 3 s it missed would fail here even if it had been still during the pause.

The slow motion test has a subtler gap. It expects one particle after four steps at a scale of 0.25, with the message that the particle ages in game time too. A particle that never ages also leaves a count of 1. So the check can catch ageing that is too fast, but it says nothing about ageing that is too slow or absent.

Even the fast side is uncertain. The comment on `effect.lifetime = 0.5f` says that the particle would be gone within the next four frames at full speed. That holds only if it already has an age of about 0.1 after the step in which it is born. If it starts that step's end at age 0, four full steps bring it to 0.4, which is below 0.5, and the count would still be 1. I would rather not rest the test on when the first ageing happens.

Copying the particle right after its birth removes that dependency, because only the difference matters. Four steps of 0.025 s must add 0.1 to the age, whatever the starting value. A particle that stands still gives 0 and one running at full speed gives 0.4, and both are far outside the tolerance of 1e-5. I also compare the movement with the particle's own upward velocity times 0.1, because ageing and moving are separate effects of the step. The tolerance is there because several small float additions are involved.

Both tests now need the same one-particle setup: stop the effect, set the burst, emission rate, lifetime, speed and spread, then play it. Copying those lines into the pause test would work, but the two versions could drift apart, so I move them into `PlayOneParticle` with the lifetime as its argument. The slow motion test keeps 0.5 s and the other settings it has today. The comment about full speed goes away, since the new expectation no longer relies on that claim.

The freeze test sets the scale to 0 before any step and then expects `Clock()` to be 0. A freeze that resets the clock gives 0 too, so the two cannot be told apart. With one full-speed step first, the clock stands at 0.1 when the freeze starts. A correct freeze leaves it at exactly that value, whereas a reset gives 0 and fails. I set `frames` back to 0 before freezing, so that the expectation of 3 frame steps keeps its meaning, and I check that `Delta()` is 0 while `RealDelta()` stays 0.1.

A freeze should also separate waiting for a frame from waiting for time. One routine covers both: it waits for the next frame and then for 0.05 s. Started after frame 1, it resumes in frame 2 and must get no further while time is frozen. The clamping cases then drive it on. The scale of -2 makes frame 5 another frozen one, and the scale of 3 counts as 1, so frame 6 adds 0.1 s and ends the wait. The expected list is 2 and 6.

Each clamping case now also takes a step and compares `Delta()` with 0.1 times the expected scale. At present only `Scale()` is read back, so a world that stored the clamped value but stepped with the raw one would pass, and for NaN that would ruin the clock for good. The expected steps are 0, 0.1, 0.1 and 0.05. Every new expectation follows from the documented frame order or from this arithmetic, so I expect the suite to pass on the program as it stands, though it still has to be run.

@@ -410,6 +410,23 @@
 namespace lhtest {
 namespace {
 
+// Plays an effect with exactly one particle to watch; it rises from the origin and lives for
+// `lifetime` seconds.
+lh::ParticleEffect& PlayOneParticle(lh::World& world, float lifetime) {
+  auto& effect = world.Create("Puff").AddComponent<lh::ParticleEffect>();
+  // The effect plays by itself as soon as it is added. It is stopped first so that the settings
+  // below are in place when it starts.
+  effect.Stop();
+  // A burst of one and no steady emission give the single particle.
+  effect.burst = 1;
+  effect.emissionRate = 0.0f;
+  effect.lifetime = lifetime;
+  effect.speed = 1.0f;
+  effect.spreadDegrees = 0.0f;
+  effect.Play();
+  return effect;
+}
+
 class Pausing : public WorldTest {};
 
 TEST_F(Pausing, APausedWorldStandsStillButForPausedStepsInputAndEndOfFrameDestroys) {
@@ -426,15 +443,21 @@
   lh::Ref<lh::SceneObject> doomed = world.Create("Doomed");
   lh::Ref<lh::SceneObject> timed = world.Create("Timed");
   world.Destroy(*timed, 0.35f);
+  // Lives for less than the real time of the pause, so ageing through it would end the particle.
+  lh::ParticleEffect& effect = PlayOneParticle(world, 1.0f);
   Step();  // frame 1, clock 0.1
   TakeEvents();
+  ASSERT_EQ(effect.Particles().size(), 1u);
+  const lh::ParticleEffect::Particle born = effect.Particles()[0];
 
   world.SetPaused(true);
-  bool jumpSeenWhilePaused = false;
+  int pausedSteps = 0;
+  std::vector<int> jumpSteps;
   // Called in place of the frame step while the world is paused. The input is new in only one of
-  // the steps, so the flag collects over all of them.
+  // the steps, so the steps that see it are listed: a press that stayed down would show.
   runner.onPausedFrame = [&](Probe& p) {
-    jumpSeenWhilePaused |= p.GetWorld().GetInput().ButtonDown("Jump");
+    ++pausedSteps;
+    if (p.GetWorld().GetInput().ButtonDown("Jump")) jumpSteps.push_back(pausedSteps);
     EXPECT_EQ(p.GetWorld().GetTime().Delta(), 0.0f);
   };
   Probe& late = MakeProbe("Late");  // made during the pause: created now, started only after it
@@ -448,7 +471,12 @@
   std::string expected = "Late.create";
   for (int i = 0; i < 30; ++i) expected += " Runner.paused";  // Late has not started: no paused steps
   EXPECT_EQ(TakeEvents(), expected);
-  EXPECT_TRUE(jumpSeenWhilePaused);   // the pause's own controls still read input
+  // The pause's own controls still read input, and a press lasts for one paused step only.
+  EXPECT_EQ(jumpSteps, std::vector<int>{1});
+  // Engine components stand still too. Compared exactly, since nothing may have been added.
+  ASSERT_EQ(effect.Particles().size(), 1u);
+  EXPECT_EQ(effect.Particles()[0].age, born.age);
+  EXPECT_EQ(effect.Particles()[0].position.y, born.position.y);
   EXPECT_FALSE(doomed);               // marked for the end of a frame: gone
   EXPECT_TRUE(timed);                 // its delay is game time, which stood still
   EXPECT_TRUE(resumed.empty());
@@ -462,6 +490,12 @@
   // The behaviour made during the pause now gets its delayed start, before the frame steps as
   // usual.
   EXPECT_EQ(TakeEvents(), "Late.start Runner.frame Late.frame");
+  EXPECT_EQ(world.GetTime().Frame(), 2u);
+  EXPECT_FLOAT_EQ(world.GetTime().Clock(), 0.2f);
+  EXPECT_FLOAT_EQ(world.GetTime().Delta(), 0.1f);
+  // One step older than before the pause: the particle does not catch up on the time it missed.
+  ASSERT_EQ(effect.Particles().size(), 1u);
+  EXPECT_NEAR(effect.Particles()[0].age - born.age, 0.1f, 1e-5f);
   Step();  // frame 3, clock 0.3: the routine's 0.25 s are over
   EXPECT_EQ(resumed, std::vector<uint64_t>{3});
   EXPECT_TRUE(timed);
@@ -485,20 +519,10 @@
   // Chosen to fall between clock 0.2 and 0.225, so that a single slowed step separates waiting
   // from due.
   world.Destroy(*timed, 0.21f);
-  lh::SceneObject& puff = world.Create("Puff");
-  auto& effect = puff.AddComponent<lh::ParticleEffect>();
-  // The effect plays by itself as soon as it is added. It is stopped first so that the settings
-  // below are in place when it starts.
-  effect.Stop();
-  // A burst of one and no steady emission give exactly one particle to watch.
-  effect.burst = 1;
-  effect.emissionRate = 0.0f;
-  effect.lifetime = 0.5f;  // at full speed it would be gone within the next four frames
-  effect.speed = 1.0f;
-  effect.spreadDegrees = 0.0f;
-  effect.Play();
+  lh::ParticleEffect& effect = PlayOneParticle(world, 0.5f);
   Step();  // clock 0.1 at full speed; the particle is born
   ASSERT_EQ(effect.Particles().size(), 1u);
+  const lh::ParticleEffect::Particle born = effect.Particles()[0];
 
   world.SetTimeScale(0.25f);
   // Each step now adds 0.1 * 0.25 = 0.025 s, so four steps take the clock from 0.1 to 0.2.
@@ -509,7 +533,12 @@
   EXPECT_TRUE(timed) << "0.21 s of game time have not passed yet";
   EXPECT_TRUE(resumedAt.empty());
   EXPECT_EQ(world.GetTime().Frame(), 5u);
-  EXPECT_EQ(effect.Particles().size(), 1u) << "the particle ages in game time too";
+  ASSERT_EQ(effect.Particles().size(), 1u) << "the particle ages in game time too";
+  // The count would also be 1 for a particle that does not age at all, so its age and its way are
+  // measured: both have to match the 0.1 s of game time.
+  const lh::ParticleEffect::Particle slowed = effect.Particles()[0];
+  EXPECT_NEAR(slowed.age - born.age, 0.1f, 1e-5f);
+  EXPECT_NEAR(slowed.position.y - born.position.y, born.velocity.y * 0.1f, 1e-5f);
   // The clock reaches 0.225: past the 0.21 of the delayed destroy, but short of the routine's
   // 0.25.
   Step();
@@ -529,11 +558,28 @@
   Probe& runner = MakeProbe("Runner");
   int frames = 0;
   runner.onFrame = [&](Probe&) { ++frames; };
+  std::vector<uint64_t> resumed;
+  // Waits for a frame first and for game time after it; a freeze lets only the first wait end.
+  auto wait = [&]() -> lh::Routine {
+    co_await lh::NextFrame{};
+    resumed.push_back(world.GetTime().Frame());
+    co_await lh::Seconds(0.05f);
+    resumed.push_back(world.GetTime().Frame());
+  };
+  // Frame 1 runs at full speed, so that a freeze that set the clock back to zero would show.
+  Step();
+  const float clockBefore = world.GetTime().Clock();
+  ASSERT_FLOAT_EQ(clockBefore, 0.1f);
+  runner.StartRoutine(wait());
+  frames = 0;
   world.SetTimeScale(0.0f);
-  Step(3);
+  Step(3);  // frames 2 to 4
   EXPECT_EQ(frames, 3) << "a freeze stops time, not the frame";
   // Compared exactly, since adding zero time steps leaves no rounding error.
-  EXPECT_EQ(world.GetTime().Clock(), 0.0f);
+  EXPECT_EQ(world.GetTime().Clock(), clockBefore);
+  EXPECT_EQ(world.GetTime().Delta(), 0.0f);
+  EXPECT_FLOAT_EQ(world.GetTime().RealDelta(), 0.1f);
+  EXPECT_EQ(resumed, std::vector<uint64_t>{2});
   struct Case {
     float set, expected;
   };
@@ -542,7 +588,12 @@
   for (Case c : {Case{-2.0f, 0.0f}, Case{3.0f, 1.0f}, Case{std::nanf(""), 1.0f}, Case{0.5f, 0.5f}}) {
     world.SetTimeScale(c.set);
     EXPECT_EQ(world.GetTime().Scale(), c.expected) << "set " << c.set;
+    // The frame has to run at the clamped scale as well, not only report it.
+    Step();
+    EXPECT_FLOAT_EQ(world.GetTime().Delta(), 0.1f * c.expected) << "set " << c.set;
   }
+  // Frame 5 was frozen too (scale -2); frame 6 brought the first game time since the freeze.
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{2, 6}));
 }
 
 }  // namespace
